The alert view says the same things twice. OK and Cancel each spell out their shared colours, their language binding and the handling of a title set by hand, so a change to one button can easily miss the other. Choosing the message type repeats the same two visibility calls in each case, and setting a notice message mixes text measurement with label setup. I'd like each of these rules stated in one place, so that the two buttons stay consistent and the measurement can be read alone. Alerts must look, size and behave exactly as they do today.

OK and Cancel are two instances of one kind of button, but the code describes them separately. In `customUI`, `mBtnOK` gets a white title, a background, the accent as hover colour, the pressed accent and a radius of 4. `styleCancelButton` makes the same five calls on its `button`, and only the background level differs: 64 for OK and 34 for Cancel. If someone changes the radius or the hover colour for one button, nothing in the code points them to the other.

The title setters have the same problem. `setOKButtonTitle` and `setCancelButtonTitle` are the same function with a different key and a different member: unbind the key, hide the button and return when the title is empty, otherwise set the title, show the button and call `fitToContent`. The language bindings in `customUI` follow the same pattern, with two lambdas that differ only in the button they address.

The header is shared with the rest of the program, and none of this needs a new member there. The natural home for the shared steps is therefore the anonymous namespace, which already holds `withBreaksInLongWords`. Free functions that take the button and the `QZLangBinding` as parameters are enough, because every call they make is public on those classes.

For the look, I use `styleButtonFace(button, background)` with the background as its one parameter. I could instead let OK go through `styleCancelButton` and then undo the border, but that would make OK a modified Cancel and would set colours only to replace them. The border stays in `styleCancelButton`, since it is what sets Cancel apart. That function stays a public static with the same signature, because the record-completion alert also applies it to its own Cancel button.

One ordering detail changes in `styleCancelButton`: the radius is now set before the border properties instead of after them. These are independent setters on `QZHoverButton`, each for a property of its own, so the final state of the button is the same. Nothing should paint between the calls, as they run in one go on the main thread.

For the titles, `setTitleByHand` does the unbinding, the text and the visibility, and returns whether the button is shown. The return value is needed because `fitToContent` is a private member that a free function cannot call. It also preserves a distinction in the present setters: an empty title hides the button and returns without an explicit refit. I keep that as it is, because calling `fitToContent` in both cases would alter when the view is measured, and this work is not meant to change that.

Take `setCancelButtonTitle(QString())`, which the alert factories use for alerts with one button. At present the "cancel" key is unbound, the button is hidden and the function returns, so `cancelButtonTitle()` still gives the last title. With the helper, the key is unbound, `setTitle` is skipped because the title is empty, `setVisible(false)` hides the button, and the false result skips `fitToContent`. A title such as "Close" is set and shown, and the view is refitted, in the same order as now.

The binding helper captures the button pointer directly, where the present lambdas capture `this` and read the member. The button and the binding both belong to the view, and the constructor probably makes them its children, so the captured pointer stays valid as long as the member it replaces. The keys "ok" and "cancel" and the text ids "OK" and "Cancel" stay exactly as they are, so the setters still unbind what `customUI` binds.

`setMessageType` is a switch in which three cases each call `show` or `hide` on the same two views. The rule underneath is short: the notice is visible for 0, the check message for 1, and neither for 2. Two `setVisible` calls with comparisons say that directly. The part that must not get lost is the default branch, where any other value changes nothing. Without a range check, type 3 would hide both views, and so would -1, so I return early for anything below 0 or above 2.

`setNoticeMessage` has a different weakness. It stores the message, measures it, decides whether to wrap, computes a height from line counts, and then configures the label, with `shown`, `wraps` and `fitted` being prepared and partly overwritten along the way. Moving the measurement into `fitMessage`, which takes only the message and the font metrics, lets it return early for a single line and leaves the setter with storing the message and applying a result. A small struct carries the text, the size and the wrap flag, because the label needs all three.

The boundary has to stay exact. The present test wraps when the fitted width is greater than `kMessageMaxWidth`, which is 370, so the early return uses `<=`. A message with an advance of 366 points gets a width of 366 + 4 = 370 and stays on one line, both now and afterwards. At 367 the width is 371, so the message wraps, and long words get their break points against 366.

The height calculation moves over without a change to its arithmetic. Suppose the metrics give a height of 16 and a line spacing of 16, and the wrapped text measures 32 high. The line height is 18, the line count is (32 + 8) / 16 = 2, and the height is the larger of 36 and 34, which is 36. The new function gives the same 370 by 36. The minimum of two lines and the guard against a spacing of zero stay too.

On the label, left alignment applies in both cases and only the vertical part depends on wrapping, so I write `Qt::AlignLeft` once and choose between `Qt::AlignTop` and `Qt::AlignVCenter`. The values passed to the label are the same as before. `m_noticeMessage` still receives the message as given, so the zero-width spaces that go into the displayed text do not reach callers that read the message back.

Existing tests of the alert view should pass without any adjustment. If I were to pin this down further, I would check that OK and Cancel share their title, hover and pressed colours while their backgrounds differ, and that a title set by hand survives a language change on both buttons. I would also check that types 3 and -1 leave both areas as they were, and that messages on either side of the 370-point limit get one line and a wrapped label respectively.

@@ -61,6 +61,64 @@
     return out;
 }
 
+// A notice message as its label shows it: the text with its break points, and its fitted size.
+struct FittedMessage
+{
+    QString text;
+    QSize size;
+    bool wraps = false;
+};
+
+// The message fitted to its text on one line, as sizeToFit does (a little room for the glyphs'
+// edges); a longer one wraps at the widest line and is as high as the lines it needs.
+FittedMessage fitMessage(const QString &message, const QFontMetrics &metrics)
+{
+    constexpr int maxWidth = QZAlertView::kMessageMaxWidth;
+    const int lineHeight = metrics.height() + 2;
+    const QSize oneLine(metrics.horizontalAdvance(message) + 4, lineHeight);
+    if (oneLine.width() <= maxWidth)
+        return { message, oneLine, false };
+
+    const QString text = withBreaksInLongWords(message, metrics, maxWidth - 4);
+    const QRect wrapped = metrics.boundingRect(
+        QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, text);
+    // the last line needs no spacing below it
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int lines = std::max(2, (wrapped.height() + spacing / 2) / spacing);
+    const int height = std::max(lines * lineHeight, wrapped.height() + 2);
+    return { text, QSize(maxWidth, height), true };
+}
+
+// The look OK and Cancel share; only the background at rest is each button's own.
+void styleButtonFace(QZHoverButton *button, const QColor &background)
+{
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(background);
+    button->setBackgroundHoverColor(QZDarkStyle::accent());
+    button->setBackgroundDownColor(QZDarkStyle::accentPressed());
+    button->setRadius(4);
+}
+
+// The button's title follows the interface language until one is set by hand.
+void bindTitle(
+    QZLangBinding *texts, const QString &key, const QString &textId, QZHoverButton *button)
+{
+    texts->bind(key, textId, [button](const QString &text) { button->setTitle(text); });
+}
+
+// Replaces a bound title with the caller's own; an empty one hides the button and leaves its
+// title. Returns whether the button is shown.
+bool setTitleByHand(
+    QZLangBinding *texts, const QString &key, QZHoverButton *button, const QString &title)
+{
+    const bool shown = !title.isEmpty();
+    texts->unbind(key);
+    if (shown)
+        button->setTitle(title);
+    button->setVisible(shown);
+    return shown;
+}
+
 } // namespace
 
 QZAlertView *QZAlertView::LoadFromNib()
@@ -166,18 +224,12 @@
 void QZAlertView::customUI()
 {
     mBtnOK->setLeastSize(kButtonSize);
-    mBtnOK->setTitleColor(Qt::white);
-    mBtnOK->setBackgroundColor(QZDarkStyle::grey(64));
-    mBtnOK->setBackgroundHoverColor(QZDarkStyle::accent());
-    mBtnOK->setBackgroundDownColor(QZDarkStyle::accentPressed());
-    mBtnOK->setRadius(4);
-    m_texts->bind(QStringLiteral("ok"), QStringLiteral("OK"),
-        [this](const QString &text) { mBtnOK->setTitle(text); });
+    styleButtonFace(mBtnOK, QZDarkStyle::grey(64));
+    bindTitle(m_texts, QStringLiteral("ok"), QStringLiteral("OK"), mBtnOK);
 
     mBtnCancel->setLeastSize(kButtonSize);
     QZAlertView::styleCancelButton(mBtnCancel);
-    m_texts->bind(QStringLiteral("cancel"), QStringLiteral("Cancel"),
-        [this](const QString &text) { mBtnCancel->setTitle(text); });
+    bindTitle(m_texts, QStringLiteral("cancel"), QStringLiteral("Cancel"), mBtnCancel);
 
     mCBtn->setTitle(QString());
     mCBtn->setTitleColor(Qt::white);
@@ -189,22 +241,11 @@
 
 void QZAlertView::setMessageType(qint64 type)
 {
-    switch (type) {
-    case 0:
-        mNoticeMessageView->show();
-        mCheckMessageView->hide();
-        break;
-    case 1:
-        mNoticeMessageView->hide();
-        mCheckMessageView->show();
-        break;
-    case 2:
-        mNoticeMessageView->hide();
-        mCheckMessageView->hide();
-        break;
-    default:
-        break;
-    }
+    // 0 the notice, 1 the check message, 2 neither; any other type changes nothing
+    if (type < 0 || type > 2)
+        return;
+    mNoticeMessageView->setVisible(type == 0);
+    mCheckMessageView->setVisible(type == 1);
 }
 
 void QZAlertView::setNoticeTypeIcon(const QPixmap &icon)
@@ -216,27 +257,11 @@
 {
     m_noticeMessage = message;
     QLabel *label = mNoticeTypeMessageLabel;
-    const QFontMetrics metrics(label->font());
-    // fitted to its text on one line, as sizeToFit does (a little room for the glyphs' edges);
-    // a longer text wraps at 370 points and the alert grows by the lines it needs
-    const int lineHeight = metrics.height() + 2;
-    QSize fitted(metrics.horizontalAdvance(message) + 4, lineHeight);
-    const bool wraps = fitted.width() > kMessageMaxWidth;
-    QString shown = message;
-    if (wraps) {
-        shown = withBreaksInLongWords(message, metrics, kMessageMaxWidth - 4);
-        const QRect wrapped = metrics.boundingRect(
-            QRect(0, 0, kMessageMaxWidth, 1 << 20), Qt::TextWordWrap, shown);
-        // the last line needs no spacing below it
-        const int spacing = std::max(1, metrics.lineSpacing());
-        const int lines = std::max(2, (wrapped.height() + spacing / 2) / spacing);
-        fitted = QSize(kMessageMaxWidth, std::max(lines * lineHeight, wrapped.height() + 2));
-    }
-    label->setText(shown);
-    label->setWordWrap(wraps);
-    label->setAlignment(
-        wraps ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignVCenter));
-    label->setFixedSize(fitted);
+    const FittedMessage fitted = fitMessage(message, QFontMetrics(label->font()));
+    label->setText(fitted.text);
+    label->setWordWrap(fitted.wraps);
+    label->setAlignment(Qt::AlignLeft | (fitted.wraps ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setFixedSize(fitted.size);
     fitToContent();
 }
 
@@ -278,14 +303,8 @@
 
 void QZAlertView::setOKButtonTitle(const QString &title)
 {
-    m_texts->unbind(QStringLiteral("ok"));
-    if (title.isEmpty()) {
-        mBtnOK->hide();
-        return;
-    }
-    mBtnOK->setTitle(title);
-    mBtnOK->show();
-    fitToContent();
+    if (setTitleByHand(m_texts, QStringLiteral("ok"), mBtnOK, title))
+        fitToContent();
 }
 
 QString QZAlertView::OKButtonTitle() const
@@ -295,14 +314,8 @@
 
 void QZAlertView::setCancelButtonTitle(const QString &title)
 {
-    m_texts->unbind(QStringLiteral("cancel"));
-    if (title.isEmpty()) {
-        mBtnCancel->hide();
-        return;
-    }
-    mBtnCancel->setTitle(title);
-    mBtnCancel->show();
-    fitToContent();
+    if (setTitleByHand(m_texts, QStringLiteral("cancel"), mBtnCancel, title))
+        fitToContent();
 }
 
 QString QZAlertView::cancelButtonTitle() const
@@ -355,14 +368,10 @@
 
 void QZAlertView::styleCancelButton(QZHoverButton *button)
 {
-    button->setTitleColor(Qt::white);
-    button->setBackgroundColor(QZDarkStyle::grey(34));
-    button->setBackgroundHoverColor(QZDarkStyle::accent());
-    button->setBackgroundDownColor(QZDarkStyle::accentPressed());
+    styleButtonFace(button, QZDarkStyle::grey(34));
     button->setBorderEnable(true);
     button->setBorderLineWith(1);
     button->setBorderColor(QZDarkStyle::grey(65));
     button->setBorderHoverColor(QZDarkStyle::accent());
     button->setBorderDownColor(QZDarkStyle::accentPressed());
-    button->setRadius(4);
-}
+}
